In GameController::AnimateFill, the path of the particle over a picture is hard to follow. The height starts as a mutable zero and is then overwritten inside a single-line `if` that mixes a conditional initialiser, two checks and an assignment. The two end points come from one-letter locals, while the interpolation between them sits further down, inside a SetPosition call. Please make the height lookup and the particle's path readable on their own, with the comment about the path next to the arithmetic it describes. The particle's positions must stay exactly as they are now, also when the background, its renderer, its sprite or the owner is missing.

AnimateFill needs one number per frame for the particle, its y, and the way to that number is scattered. First `h` is declared as 0. Then an `if` with an initialiser picks `background->Renderer()` or nullptr, tests the renderer and its sprite, and assigns `h` on the same line. After that come `y`, a comment about the climb, and `start` and `target` in one declaration. The formula that uses them, `start + p * (target - start)`, appears only inside the loop, as an argument of SetPosition.

The cause is the idiom of declaring a default and overwriting it under a condition. A reader has to unpack the `if` to learn that 0 is the answer for three different gaps: no background, no renderer, or no sprite. The locals `h` and `r` do not help, and `h` stays mutable although nothing should change it after that line. The comment with the worked example also stands apart from the interpolation, which is what makes its halfway claim true.

I want two ideas to have a name: the height of the picture a background shows, and the climb of the particle over it. The height becomes a small function with early returns, so each missing piece is a plain exit with 0. The climb becomes a small value type that holds `start` and `target` and answers the y for a given progress. A function builds it from the background and the owner. AnimateFill then holds one const value and asks it for a position, and the comment moves to the type it describes.

These pieces belong in an unnamed namespace in this source file. Making them members of GameController would mean declaring them in its header, which is already long, for something that only this routine needs. A lambda inside AnimateFill would avoid the header too, but it would keep the set-up in the coroutine body and leave the reader with the same amount to get through there. Since the new function works directly with `engine::SpriteRenderer` and its sprite, I also include that header by name instead of relying on the item headers to bring it in.

I considered `std::lerp` for the interpolation, because it is the standard name for this formula. It can round differently from `start + p * (target - start)`, though, and the positions have to stay exactly the same. I therefore keep the expression as it is written today, and likewise the `y - height * 0.5f` and `y + height * 0.5f` that feed it.

Take an owner at local y 1 and a picture 8 units high. Today `start` is -3 and `target` is 5, so the particle is at 1 when `p` is 0.5 and at 5 when `p` is 1. The new type holds the same -3 and 5 and returns the same 1 and 5. With no owner and the same picture, `y` is 0 and the climb runs from -4 to 4, before and after. With an owner at y 2 and a background that has no sprite, the height is 0, so both ends are 2 and the particle stays at 2 throughout.

The timing of the lookup also has to stay. The climb is computed once, after the particle is shown and before the loop starts, just as `h`, `start` and `target` are now. That matters because the routine suspends at `engine::NextFrame()`, and the raw `background` and `owner` pointers should not be read after a suspension. The climb holds two floats and no pointers, so the loop cannot touch a destroyed object through it. The checks on `layer` and `particle` in the loop are unaffected.

A test can pin this down through AnimateFill itself, which is public in GameController. With a particle template and a background of known height, it should check the particle's y partway through the fill against the owner's y and the height. A second case with a background that has no sprite should find the particle resting at the owner's y. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -4,12 +4,43 @@
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/render/SpriteRenderer.h"
 #include "play/GameController.h"
 #include "play/RevealController.h"
 #include "play/items/Background.h"
 #include "play/items/Book.h"
 
 namespace Sticker {
+
+namespace {
+
+// The height of the picture a background shows, in world units; 0 without a background, a
+// renderer or a sprite.
+float PictureHeight(const Items::Background* background) {
+    if (!background) return 0;
+    const engine::SpriteRenderer* renderer = background->Renderer();
+    if (!renderer || !renderer->sprite) return 0;
+    return renderer->sprite->WorldSize().y;
+}
+
+// The particle's climb over one picture, from the lower to the upper edge around the owner's y:
+// with y = 1 and height 8 it goes from -3 to 5 and is at 1 halfway.
+struct ParticleClimb {
+    float start = 0;
+    float target = 0;
+
+    // The particle's y at progress p of the fill, 0..1.
+    float At(float p) const { return start + p * (target - start); }
+};
+
+// Without an owner the climb is centred on y = 0.
+ParticleClimb ClimbOver(const Items::Background* background, const Items::Book* owner) {
+    const float height = PictureHeight(background);
+    const float y = owner ? owner->transform().localPosition().y : 0;
+    return {y - height * 0.5f, y + height * 0.5f};
+}
+
+}  // namespace
 
 void GameController::BindPictureReveal() {
     // A hook that is already set is kept, so binding again or after another owner changes nothing.
@@ -24,12 +55,8 @@
     engine::Ref<engine::GameObject> particle;
     if (particleTransitionTemplate)
         particle = &RevealController::ShowParticle(*particleTransitionTemplate, transform(), std::nullopt);
-    float h = 0;
-    if (engine::SpriteRenderer* r = background ? background->Renderer() : nullptr; r && r->sprite) h = r->sprite->WorldSize().y;
-    const float y = owner ? owner->transform().localPosition().y : 0;
-    // The particle climbs from the lower to the upper edge around the owner's y: with y = 1 and
-    // height 8 it goes from -3 to 5 and is at 1 halfway.
-    const float start = y - h * 0.5f, target = y + h * 0.5f;
+    // Taken before the first wait, while both pointers are still good.
+    const ParticleClimb climb = ClimbOver(background, owner);
 
     float t = 0;
     while (t < duration) {
@@ -38,7 +65,7 @@
         // skips the loop, so there is no division by zero.
         const float p = std::clamp(t / duration, 0.0f, 1.0f);
         if (layer) layer->UpdateMaterial(p);
-        if (particle) particle->transform().SetPosition({0, start + p * (target - start), 0});
+        if (particle) particle->transform().SetPosition({0, climb.At(p), 0});
         co_await engine::NextFrame();
     }
     if (particle) RevealController::HideParticle(*particle);
